GatherContacts states the same two facts about a touching pair over and over. The comparison of the keys a and b is written out by hand in the search, the sort and the removal of duplicates. Which collider counts as a is a flag that the keys, the velocities and the normal each consult separately. A slip in one of them would give wrong events or a normal facing the wrong way. Please have the key comparison and the choice of sides each stated once, so the function is easier to read and change. Events, contacts and their order must stay exactly as they are.

GatherContacts stores each touching pair with the lower collider key in a, so that a pair compares equal from step to step whichever way round Bullet reports it. The rule is sound, but the code applies it piecemeal. It computes a bool called swap and then consults that bool in five conditional expressions: for a, for b, for velocityA, for velocityB and for the normal. Each expression has to be read with the flag in mind, and two of them have their operands in the opposite order from the other two.

The comparison of pairs has the same problem. The search loop tests a and b against two locals, the less lambda spells out a lexicographic order with a conditional expression, and the predicate given to std::unique spells out equality once more. These have to agree, because the walk over m_Now and m_Touching relies on the order that the sort used, and removing duplicates relies on equal pairs being adjacent. Today they agree only because each was written correctly on its own.

For the comparison I want one small function that returns the two keys of a pair as a std::pair of uint64_t. The standard library already defines equality and lexicographic order for that type, so the search, the sort, the duplicate check and the walk can all use == and < on the same value. The less lambda then has no purpose. The walk keeps its indices and its branches, and only its two ordering tests change.

The natural home for comparison operators would be the Pair struct itself, but it is declared in the class header, and this change should stay within the one source file. Pair is also a private nested type of PhysicsWorld, so a free function in the anonymous namespace cannot name it. A function template gets round that, because the type is deduced at the call and only the members a and b are used. I return the keys by value rather than through std::tie, since copying two integers costs next to nothing and leaves no references to think about.

For the sides, I prefer to turn everything once. I look up both bodies and copy the normal first, and if the first collider has the higher key I swap the collider pointers, swap the body pointers and negate the normal. After that block, ca, ba and the normal all belong to side a, and the rest of the code can assign velocityA from ba and velocityB from bb without a condition. Both std::swap calls work on local pointers, so the objects behind them are untouched. I cannot swap oa and ob in the same way, because they are used again for the next point of the manifold.

Take a contact where ca has key 9 and cb has key 4, Bullet's normal is (0, 1, 0), the first body was moving at (0, -2, 0) and the second object has no body. Today swap is true, so a is 4, b is 9, velocityA is zero, velocityB is (0, -2, 0) and the normal becomes (0, -1, 0). With the sides turned once, the swapped pointers give keys 4 and 9, bb is the moving body, so velocityB is again (0, -2, 0), and the negated normal is again (0, -1, 0). If the keys arrive as 4 and 9, neither version turns anything.

The hand-written search loop becomes std::find_if over the range from firstOfManifold to the end of m_Now. The Pair is now filled in before the search, so that its keys can be compared directly. One detail needs care here: adding an element to a vector may invalidate iterators, whereas the present index stays good. I therefore take the iterator that insert returns, and the contact lookup below always goes through a valid one.

The order of pairs does not change. Suppose m_Now holds (4, 9) and (4, 12), and m_Touching holds (4, 9) and (5, 6). The lambda finds the first pairs equal, puts (4, 12) before (5, 6) because 4 is less than 5, and finally leaves (5, 6) alone. Comparing std::pair values decides all three the same way, so (4, 12) still enters and (5, 6) still exits, in that order.

There is a small shift in work. BodyOfObject now runs for every point that reaches this block, including trigger overlaps, where before it ran only when a new solid contact was created. It only reads the object's user index and pointer, and for a trigger also the body in its proxy, so I accept that in exchange for having a single place where the sides turn. The comment about velocities and normals being swapped has to be reworded to describe the bodies and the normal turning together with the colliders.

A test should pin down behaviour rather than structure. The most useful one lets a dynamic body hit a static collider twice, with the colliders created in opposite orders so that the key order probably differs, and checks that relativeVelocity and the contact normal are right for each side both times. A second one should let one pair end in the same step as another begins, and check that each gives exactly one event.

@@ -3,6 +3,8 @@
 #include "platform/physics/detail/BulletConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Engine::detail {
 
@@ -11,6 +13,13 @@
 // Solid contacts within this distance count as touching (Bullet keeps resting contacts a hair
 // apart); trigger overlaps must really overlap.
 constexpr btScalar kSolidTouch = 0.01f;
+
+// The collider keys of a touching pair: equal keys mean the same pair, and their order is the order
+// of the sorted lists. A template, because the world keeps its pair type private.
+template <class TouchingPair>
+std::pair<uint64_t, uint64_t> KeysOf(const TouchingPair& pair) {
+    return {pair.a, pair.b};
+}
 
 }  // namespace
 
@@ -117,32 +126,34 @@
             if (trigger ? !(ca->body || cb->body) : !(IsDynamic(ca->body) || IsDynamic(cb->body))) continue;
 
             // Keys 9 and 4 are stored as a = 4 and b = 9, so a pair compares equal between steps
-            // whichever way round Bullet reports it. Velocities and normals are swapped to match.
-            const bool swap = Key(ca->id) > Key(cb->id);
-            const uint64_t a = swap ? Key(cb->id) : Key(ca->id);
-            const uint64_t b = swap ? Key(ca->id) : Key(cb->id);
-            size_t at = firstOfManifold;
-            while (at < m_Now.size() && !(m_Now[at].a == a && m_Now[at].b == b)) ++at;
-            if (at == m_Now.size()) {
-                Pair pair;
-                pair.a = a;
-                pair.b = b;
-                pair.trigger = trigger;
+            // whichever way round Bullet reports it. Colliders, bodies and normal turn together
+            // here, so everything below is already seen from a.
+            const BodyProxy* ba = BodyOfObject(oa);
+            const BodyProxy* bb = BodyOfObject(ob);
+            btVector3 towardsA = pt.m_normalWorldOnB;
+            if (Key(ca->id) > Key(cb->id)) {
+                std::swap(ca, cb);
+                std::swap(ba, bb);
+                towardsA = -towardsA;
+            }
+            Pair pair;
+            pair.a = Key(ca->id);
+            pair.b = Key(cb->id);
+            pair.trigger = trigger;
+            auto found = std::find_if(m_Now.begin() + static_cast<std::ptrdiff_t>(firstOfManifold), m_Now.end(),
+                                      [&pair](const Pair& known) { return KeysOf(known) == KeysOf(pair); });
+            if (found == m_Now.end()) {
                 if (!trigger) {
                     pair.contact = static_cast<uint32_t>(m_Contacts.size());
                     Contact& c = m_Contacts.emplace_back();
-                    const BodyProxy* ba = BodyOfObject(oa);
-                    const BodyProxy* bb = BodyOfObject(ob);
-                    const Vector3 va = ba ? ba->velocityBefore : Vector3(0.f);
-                    const Vector3 vb = bb ? bb->velocityBefore : Vector3(0.f);
-                    c.velocityA = swap ? vb : va;
-                    c.velocityB = swap ? va : vb;
+                    c.velocityA = ba ? ba->velocityBefore : Vector3(0.f);
+                    c.velocityB = bb ? bb->velocityBefore : Vector3(0.f);
                 }
-                m_Now.push_back(pair);
+                found = m_Now.insert(m_Now.end(), pair);
             }
-            if (m_Now[at].contact == kNoContact) continue;   // an overlap needs no geometry
-            Contact& c = m_Contacts[m_Now[at].contact];
-            const Vector3 normal = Gl(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);   // towards a
+            if (found->contact == kNoContact) continue;   // an overlap needs no geometry
+            Contact& c = m_Contacts[found->contact];
+            const Vector3 normal = Gl(towardsA);
             // Summed before the check for room, so the total includes points that no longer fit in
             // the array.
             c.impulse += normal * pt.getAppliedImpulse();
@@ -153,12 +164,11 @@
             cp.separation = pt.getDistance();
         }
     }
-    const auto less = [](const Pair& x, const Pair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
-    std::sort(m_Now.begin(), m_Now.end(), less);
+    std::sort(m_Now.begin(), m_Now.end(), [](const Pair& x, const Pair& y) { return KeysOf(x) < KeysOf(y); });
     // Should a pair come from two manifolds, one entry stays and gives one event. Its contact
     // index remains valid, as m_Contacts is neither sorted nor shortened.
-    m_Now.erase(std::unique(m_Now.begin(), m_Now.end(), [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; }),
-                m_Now.end());
+    const auto samePair = [](const Pair& x, const Pair& y) { return KeysOf(x) == KeysOf(y); };
+    m_Now.erase(std::unique(m_Now.begin(), m_Now.end(), samePair), m_Now.end());
 
     // Enter, stay and exit, from this step's pairs against the last step's.
     m_Events.clear();
@@ -166,10 +176,10 @@
     // Both lists share one order, so a single walk matches them. With pairs 1 and 3 now and 1 and
     // 2 before, 1 is in both, 2 exits and 3 enters.
     while (i < m_Now.size() || j < m_Touching.size()) {
-        if (j == m_Touching.size() || (i < m_Now.size() && less(m_Now[i], m_Touching[j]))) {
+        if (j == m_Touching.size() || (i < m_Now.size() && KeysOf(m_Now[i]) < KeysOf(m_Touching[j]))) {
             const Pair& p = m_Now[i++];
             m_Events.push_back({p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, p});
-        } else if (i == m_Now.size() || less(m_Touching[j], m_Now[i])) {
+        } else if (i == m_Now.size() || KeysOf(m_Touching[j]) < KeysOf(m_Now[i])) {
             Pair p = m_Touching[j++];
             // The old index pointed into an earlier step's contacts, which are gone.
             p.contact = kNoContact;
